The text of a decimal depends on the process locale. Where the locale writes a comma as the decimal mark, 2.5 comes out as 2,5.0, which is not a decimal in source form. The numbers in tuples, times, dates and money also go through printf format strings, and the one for times is chosen at run time, so the compiler cannot check it against its arguments. Decimals should read the same in every locale, and those five datatypes should write their numbers without printf formats. Their text under the default C locale must stay exactly as it is now.

The real defect is in `mold_decimal`. It formats the value with snprintf and `%.15g`, and the C library takes the decimal mark of that conversion from the `LC_NUMERIC` category of the current locale. The code then looks for one of the characters `.`, `e`, `n` or `i` with strpbrk, and appends `.0` when it finds none. Both steps assume that the mark is a point, but nothing in the function makes that true.

Take 2.5 in a process whose locale uses a comma. snprintf writes `2,5`, strpbrk finds none of its four characters, and the function appends `.0`, so the text becomes `2,5.0`. In the C locale the same call gives `2.5`. The molder promises source form that the scanner reads back as the same value where the syntax allows it, and a decimal with both a comma and a point surely breaks that promise. A program does not have to ask for this on purpose, because a toolkit or a foreign library loaded into the process can call setlocale on its behalf.

The other four datatypes have a milder problem. Their conversions are integer conversions without a grouping flag, so the locale does not change their digits. The time writer, however, goes through `mold_printf_int`, which receives its format as a parameter. The compiler cannot compare a format that arrives at run time with the arguments, and the minutes-only call has to pass a third integer, 0, that its format never uses. A wrong conversion in either format would compile quietly.

For decimals I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines this overload as giving what printf gives for the same conversion in the C locale, so the digits, the switch to an exponent and the dropping of trailing zeros all match `%.15g`. With it, 2.5 gives `2.5` in any locale, 3.0 gives `3` and then gains `.0`, and 1e20 gives `1e+20` and is left alone. Negative zero still gives `-0` and then `-0.0`.

The obvious alternative is to keep snprintf and replace a comma with a point afterwards. That is fragile, because the mark belongs to the locale and may be some other character, even one of several bytes. Switching the locale around the call is worse, since setlocale acts on the whole process and would disturb other threads. A shorter round-trip form, which `std::to_chars` gives when no precision is passed, is tempting, but it would change the text of values such as 0.1 + 0.2, and the texts have to stay as they are.

`std::to_chars` does not write a NUL, so strpbrk on the buffer would read past the text. I therefore build a `std::string_view` from the returned end pointer and search it with `find_first_of` for the same four characters. The buffer of 40 characters is ample. Fifteen significant digits with a sign, a point and a three-digit exponent take 22 characters, and the longest non-exponent form, with up to three zeros after the point before the first digit, takes no more than that.

For the integers I want one helper that covers every conversion in these writers: plain `%d`, `%02` and `%04`. `mold_number` takes an `int64_t` and a minimum width. It gets its digits from `integer_text`, which `text/mold.h` already offers for integer values, so no second digit routine is needed. It pads with zeros and appends straight to the output series, like the other writers of this kind.

The sign needs care. In printf the width of `%04` counts the minus sign, so the year -5 is written as `-005` today and not as `-0005`. The civil date conversion covers years before 0, so this case can be reached. The helper writes the minus sign first, removes it from the digits and lowers the width by one. For -5 at width 4 it then pads `5` to three characters, and the result is `-005` again. For a negative number at the default width of 1, the width becomes 0 and no zero is added.

`mold_nanos` currently formats nine digits and cuts the zeros from the end of the text. I do the same on the number: while the last digit is 0 and the width is above 1, I divide by ten and lower the width. With 5000000 ns this removes six zeros, leaves 5 at width 3 and writes `005`. With 500000000 ns it leaves 5 at width 1 and writes `5`. Zero stops at width 1 and writes `0`, as the present loop does, and the reduction modulo 1000000000 stays.

In `mold_time` the hours and the two-digit minutes are now written in every case, and the seconds follow only when they are nonzero or there are nanoseconds. That is the same condition that selects between the two formats now. So 3725 seconds still gives `1:02:05`, 3720 gives `1:02`, and 3720 with 500000000 ns gives `1:02:00.5`. The casts to `int64_t` are safe, because `s` holds a magnitude of at most 2^63 and each part divides it or takes a remainder.

The date writer puts out the day, the month name and the year at width 4, with hyphens between them. The zone is a sign character, the hours and the minutes at width 2, so a zone of -330 remains `-5:30`. Money writes its sign, the dollar sign, the whole dollars, a point and two digits of cents from the magnitude `a`. For -123456 the magnitude is 123456, the dollars are 12 and the cents are 34, which gives `-$12.34` as before. The most negative amount is also fine, because its magnitude divided by 10000 fits easily in a signed 64-bit integer.

Tuples lose their local buffer and the running offset into it. Each component is an unsigned byte, so it is never negative, and a point goes in front of every component but the first. The count rule above the loop is not touched. All function signatures stay the same, so the dispatch in the molder, which passes the cell or its payload to these writers, needs no change.

On the includes, `<cinttypes>` is no longer needed once the `PRI` macros are gone, and `<cstring>` was there for strpbrk. `<charconv>` and `<string_view>` take their place. I keep `<cstdio>`, because hexadecimal text elsewhere in these writers probably still uses snprintf with a fixed literal format, which is neither locale-dependent nor unchecked. The floating-point overload of `std::to_chars` needs a fairly recent standard library, but the value header already uses `std::bit_cast`, so the toolchain is probably new enough. That should still be checked on each supported platform.

A test should mold 2.5 and 3.0 after setting `LC_NUMERIC` to a comma locale, skipping the case when the machine has no such locale, and should expect `2.5` and `3.0`. In the C locale it should pin 1e20, negative zero, an infinity, a date in year -5, a three-part tuple, the three times above, the zone -330 and the amount -123456. The negative year matters most among these, because a padding helper that ignores the sign in its width passes all the others.

@@ -1,7 +1,7 @@
 // Text of decimals, tuples, times, dates, money, binaries and bitsets.
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/date.h"
@@ -15,22 +15,31 @@
 const char* const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// An integer with zeros in front up to `width` characters. A minus sign counts as one of them, so
+// -5 at width 4 writes -005.
+void mold_number(Series* out, int64_t n, size_t width = 1) {
+    char buf[24];
+    std::string_view digits = integer_text(n, buf);
+    if (n < 0) {
+        mold_append_char(out, '-');
+        digits.remove_prefix(1);
+        --width;
+    }
+    for (size_t i = digits.size(); i < width; ++i) mold_append_char(out, '0');
+    mold_append(out, digits.data(), digits.size());
+}
+
 // Nanoseconds as nine digits with the trailing zeros removed.
 void mold_nanos(Series* out, uint32_t nanos) {
-    // For example, 5000000 ns becomes 005000000 and then 005. The n > 1 test keeps one digit, so
-    // zero writes 0.
-    char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "%09" PRIu32, nanos % 1000000000u);
-    while (n > 1 && buf[n - 1] == '0') --n;
-    mold_append(out, buf, size_t(n));
-}
-
-// The minutes-only format at the time writer uses two of the three integers, and the third is
-// ignored.
-void mold_printf_int(Series* out, const char* format, int64_t a, int64_t b, int64_t c) {
-    char buf[96];
-    int n = std::snprintf(buf, sizeof buf, format, a, b, c);
-    mold_append(out, buf, size_t(n));
+    // For example, 5000000 ns is 005000000, which becomes 5 at width 3 and writes 005. The
+    // width > 1 test keeps one digit, so zero writes 0.
+    uint32_t digits = nanos % 1000000000u;
+    size_t width = 9;
+    while (width > 1 && digits % 10 == 0) {
+        digits /= 10;
+        --width;
+    }
+    mold_number(out, digits, width);
 }
 
 const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,22 +47,24 @@
 }  // namespace
 
 void mold_decimal(Series* out, double d) {
+    // At most 15 significant digits, as %.15g writes them in the C locale: std::to_chars uses a
+    // point whatever the locale of the process.
     char buf[40];
-    int n = std::snprintf(buf, sizeof buf, "%.15g", d);
-    mold_append(out, buf, size_t(n));
+    const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15).ptr;
+    const std::string_view text(buf, size_t(end - buf));
+    mold_append(out, text.data(), text.size());
     // Adds .0 when the text has no point, no exponent and none of the letters of nan or inf. So
     // 3.0 prints as 3.0 rather than 3, while 1e+20 stays as written.
-    if (!std::strpbrk(buf, ".eni")) mold_append(out, ".0", 2);
+    if (text.find_first_of(".eni") == std::string_view::npos) mold_append(out, ".0", 2);
 }
 
 void mold_tuple(Series* out, const Value& v) {
     // A zero length writes three parts, and longer tuples are cut to ten parts.
     int count = v.length == 0 ? 3 : v.length > 10 ? 10 : v.length;
-    char buf[48];
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        n += std::snprintf(buf + n, sizeof buf - size_t(n), i ? ".%d" : "%d", v.tuple[i]);
-    mold_append(out, buf, size_t(n));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) mold_append_char(out, '.');
+        mold_number(out, v.tuple[i]);
+    }
 }
 
 void mold_time(Series* out, int64_t seconds, uint32_t nanos) {
@@ -71,13 +82,15 @@
         mold_append(out, "0:00", 4);
         return;
     }
-    // For example, 3725 seconds gives h 1, m 2, x 5 and writes 1:02:05. 3720 with no nanoseconds
-    // writes 1:02, and the same time plus 500000000 ns writes 1:02:00.5.
-    int64_t h = int64_t(s / 3600), m = int64_t(s % 3600 / 60), x = int64_t(s % 60);
-    if (x || nanos)
-        mold_printf_int(out, "%" PRId64 ":%02" PRId64 ":%02" PRId64, h, m, x);
-    else
-        mold_printf_int(out, "%" PRId64 ":%02" PRId64, h, m, 0);
+    // For example, 3725 seconds writes 1:02:05. 3720 with no nanoseconds writes 1:02, and the same
+    // time plus 500000000 ns writes 1:02:00.5.
+    mold_number(out, int64_t(s / 3600));
+    mold_append_char(out, ':');
+    mold_number(out, int64_t(s % 3600 / 60), 2);
+    if (s % 60 || nanos) {
+        mold_append_char(out, ':');
+        mold_number(out, int64_t(s % 60), 2);
+    }
     if (nanos > 0) {
         mold_append_char(out, '.');
         mold_nanos(out, nanos);
@@ -88,9 +101,11 @@
     CivilDate c = civil_from_days(v.date.day);
     // A month outside 1 to 12 is written as Jan, which keeps the index within the table.
     const char* month = (c.month >= 1 && c.month <= 12) ? MONTH_NAMES[c.month - 1] : "Jan";
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%d-%s-%04" PRId64, c.day, month, c.year);
-    mold_append(out, buf, size_t(n));
+    mold_number(out, c.day);
+    mold_append_char(out, '-');
+    mold_append(out, month);
+    mold_append_char(out, '-');
+    mold_number(out, c.year, 4);
     if (!v.date.has_time) return;
     // The time of day as a time is written: a negative one (set through /time, or an
     // hour count that wrapped) gets one sign in front, which the scanner reads back.
@@ -100,8 +115,10 @@
     // zero writes nothing.
     if (v.date.zone != 0) {
         int z = v.date.zone < 0 ? -v.date.zone : v.date.zone;
-        n = std::snprintf(buf, sizeof buf, "%c%d:%02d", v.date.zone < 0 ? '-' : '+', z / 60, z % 60);
-        mold_append(out, buf, size_t(n));
+        mold_append_char(out, v.date.zone < 0 ? '-' : '+');
+        mold_number(out, z / 60);
+        mold_append_char(out, ':');
+        mold_number(out, z % 60, 2);
     }
 }
 
@@ -110,10 +127,11 @@
 void mold_money(Series* out, int64_t ten_thousandths) {
     uint64_t a = uint64_t(ten_thousandths);
     if (ten_thousandths < 0) a = 0 - a;
-    char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%s$%" PRIu64 ".%02" PRIu64,
-                          ten_thousandths < 0 ? "-" : "", a / 10000, a % 10000 / 100);
-    mold_append(out, buf, size_t(n));
+    if (ten_thousandths < 0) mold_append_char(out, '-');
+    mold_append_char(out, '$');
+    mold_number(out, int64_t(a / 10000));
+    mold_append_char(out, '.');
+    mold_number(out, int64_t(a % 10000 / 100), 2);
 }
 
 // Follows system, options and binary-base from the root context. Any missing step, a non-object or
